The status batch table compares the notifications and log lines of a whole case as two flat lists, so a row with several batches does not say which batch gives which result. A cancel line or an empty status that comes one batch too late still passes, although the timing is what those rows are about. Each row should state its results batch by batch and fail when one comes with the wrong batch. Please also cover a seen status surviving an unparsable batch, and a close request sharing a batch with a status.

The test sends every batch of a row to one plug-in and looks at the outcome only afterwards. `notify.calls()` is compared with `c.notifications` once, after the loop over `c.batches`, and the log lines are filtered into `found` after that. Both lists are therefore flat. They pin what is reported and in which order, but they say nothing about which batch caused which entry.

For a row with a single batch that is harmless, because there is only one possible cause. Several rows exist because of what carries over between batches, though, and the comment above the plug-in's construction says exactly that: "[]" gives a notification only once a status was seen. In those rows the batch that produces the result is the behaviour under test, and the flat lists leave it out.

The close request row shows the gap best. Its batches are a code 8 with reason 3, a code "8", then "[]" twice, and today it expects no notification and one line starting with "closeRequest canceled". If the plug-in waited for the second "[]" before logging the cancel, `found` would still hold that single line and the row would pass. The row's own name says that one batch without a request is enough, so the late cancel is a fault that this row should catch.

The notifications have the same weakness. The row for a null status expects "vpn up", "vpn ", "vpn " from three batches. A plug-in that sent nothing for "[]" and two empty statuses for the last batch would give the same three strings. The row is named "a null status for each batch without one", but "for each batch" is the part that goes unchecked.

My solution is a boundary entry, `nextBatch`, which the test puts into both collected lists before every batch except the first. A row writes the same entry where it expects the boundary. In the close request row the expected lines become `nextBatch`, `nextBatch`, the cancel line, `nextBatch`. A cancel that came one batch late would give `nextBatch`, `nextBatch`, `nextBatch`, cancel: still four entries, but the third and fourth no longer agree. For the null status row the expected notifications become "vpn up", `nextBatch`, "vpn ", `nextBatch`, "vpn ", and the faulty sequence from above no longer equals them.

The obvious alternative is to make a batch a small struct with its own text, notifications and lines. That reads well, but it changes the shape of every row, including the single-batch ones that gain nothing from it. With a boundary entry, `BatchCase` keeps its members, single-batch rows stay as they are, and only rows with two or more batches have to say more. Another option is a list of counts per batch, but then a reader has to add numbers to find out which string belongs where.

The boundary text must not be mistaken for a real result. The collected lines begin with a class name, because the test builds them as class, dot, method, colon and text, and the filter admits only `DarudaZudaduPluginDll`, `Exception` and names starting with JSON. `RecordingNotify` starts each recorded call with a word such as "vpn" or "status". A text that opens with a parenthesis collides with neither, and it reads clearly in a failure message, since the lists are printed as they are.

Collecting per batch means reading both recorders after each call to `processPluginStatus`. `calls()` and `lines()` return everything so far, so I need to take only the entries beyond those already taken. `LogCapture` receives log calls synchronously, so the lines of a batch are there when the call returns and no waiting is needed. Both positions start at 0 rather than at the sizes before the first batch. Anything that setting up the plug-in reports therefore still lands in the first batch's share and is still checked, as it is today.

The class filter moves into a function of its own, `statusLines`, so the loop can call it once per batch. Its condition and the string it builds remain the same. It walks the whole capture each time, which is quadratic in principle, but a row has at most four batches and few lines, so I see no reason to make it incremental. `found` keeps its name and meaning, so the size check with its printed list, and the prefix comparison that probably follows it, work unchanged. A boundary in the wrong position fails as any other string would.

Every row with more than one batch has to carry the boundaries, even where nothing is expected. The row for no status seen and the row for values that hold no entry both have three batches, so each of their lists becomes two boundaries. The two rows where a readable batch is followed by one that raises an error get "vpn up" before the boundary in the notifications, and the error lines after it. This also pins that the first batch logs nothing, which the flat list could not tell.

With boundaries available, two more sequences are worth a row. The first is a status "up", then "<status/>", then "[]". The unreadable batch logs its two lines and notifies nothing, and the last one must still give "vpn ", because a status has been seen and a skipped batch should not undo that. The second puts a reason 3 request and the status "up" in one batch, follows it with a lone request, and ends with the status "on". Its notifications are "vpn up", "vpn " and "vpn on", one per batch, and the cancel line belongs to the third batch, since that is the first one without a request.

I expect all of these to hold with the plug-in as it stands. It is documented to reset the count on any batch without a close request, to send a null status once one has been seen, and to log and skip what it cannot read. I keep the counted requests at two before the cancel, as the existing row does. What a sixth request in a row does is a stop of the sub-client, which this table does not observe, so I leave that out.

@@ -16,9 +16,14 @@
 
 using Texts = std::vector<std::string>;
 
+// Stands between the results of one batch and those of the next, both in the lists of a row and in
+// what the test collects, so a result that comes with the wrong batch fails. No result reads like
+// it: a notification starts with a word, a line with a class name.
+const char* const nextBatch = "(next batch)";
+
 // One row of the table, run against a fresh plug-in. The notifications must match in full and in
 // order, while an entry of lines need only be the start of the logged line, so a variable message
-// after it does not matter.
+// after it does not matter. Both lists hold nextBatch once between every two batches.
 struct BatchCase {
     const char* name;
     Texts batches;
@@ -33,6 +38,28 @@
 std::ostream& operator<<(std::ostream& out, const BatchCase& c)
 {
     return out << c.name;
+}
+
+// What the capture holds so far of the lines that a row lists.
+Texts statusLines(const z2test::LogCapture& capture)
+{
+    Texts found;
+    for (const z2test::LogLine& line : capture.lines()) {
+        // Lines of other classes are dropped before the count is compared. Calling rfind with
+        // position 0 tests the start only, so JSONWrapper and JSONWrapperFromString both pass.
+        if (line.className == "DarudaZudaduPluginDll" || line.className == "Exception" ||
+            line.className.rfind("JSON", 0) == 0) {
+            found.push_back(line.className + "." + line.method + ": " + line.text);
+        }
+    }
+    return found;
+}
+
+// Appends the entries of all behind the first taken ones, and counts them as taken.
+void appendNew(Texts& to, const Texts& all, size_t& taken)
+{
+    to.insert(to.end(), all.begin() + static_cast<Texts::difference_type>(taken), all.end());
+    taken = all.size();
 }
 
 class StatusBatches : public ::testing::TestWithParam<BatchCase> {
@@ -51,19 +78,21 @@
     // before it: "[]" gives a notification only once a status was seen.
     DarudaZudaduPluginDll plugin(controller, notify, configuration, downloads, true);
 
-    for (const std::string& batch : c.batches) {
-        plugin.processPluginStatus(copy(batch.c_str()));
+    Texts notified;
+    Texts found;
+    // From 0, so whatever the construction reported counts with the first batch.
+    size_t callsTaken = 0;
+    size_t linesTaken = 0;
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+        if (i > 0) {
+            notified.push_back(nextBatch);
+            found.push_back(nextBatch);
+        }
+        plugin.processPluginStatus(copy(c.batches[i].c_str()));
+        appendNew(notified, notify.calls(), callsTaken);
+        appendNew(found, statusLines(capture), linesTaken);
     }
-    EXPECT_EQ(c.notifications, notify.calls());
-    Texts found;
-    for (const z2test::LogLine& line : capture.lines()) {
-        // Lines of other classes are dropped before the count is compared. Calling rfind with
-        // position 0 tests the start only, so JSONWrapper and JSONWrapperFromString both pass.
-        if (line.className == "DarudaZudaduPluginDll" || line.className == "Exception" ||
-            line.className.rfind("JSON", 0) == 0) {
-            found.push_back(line.className + "." + line.method + ": " + line.text);
-        }
-    }
+    EXPECT_EQ(c.notifications, notified);
     // Fatal, because the loop below indexes c.lines by the positions of found and would read past
     // its end if more lines were logged than expected.
     ASSERT_EQ(c.lines.size(), found.size()) << ::testing::PrintToString(found);
@@ -77,42 +106,57 @@
 // code 8 followed by two empty ones log a single cancel line, as the second empty one finds
 // nothing left to cancel.
 const BatchCase batchCases[] = {
-    {"nothing while no status was seen", {"[]", "{}", R"([{"code": 6, "status": "x"}])"}, {}, {}},
+    {"nothing while no status was seen",
+     {"[]", "{}", R"([{"code": 6, "status": "x"}])"},
+     {nextBatch, nextBatch},
+     {nextBatch, nextBatch}},
     {"two status entries in batch order",
      {R"([{"code": 5, "status": "first"}, {"code": "5", "status": "second"}])"},
      {"vpn first", "vpn second"},
      {}},
     {"a null status for each batch without one, once one was seen",
      {R"([{"code": 5, "status": "up"}])", "[]", R"([{"code": 8, "reason": 3}, {"code": 7}])"},
-     {"vpn up", "vpn ", "vpn "},
-     {}},
+     {"vpn up", nextBatch, "vpn ", nextBatch, "vpn "},
+     {nextBatch, nextBatch}},
     {"code as text, number, with trailing text or a sign; others ignored",
      {R"([{"code": "5x", "status": "a"}, {"code": "+5", "status": "b"}, {"code": "6", "status": "c"},
           {"status": "d"}, null, {"code": 5, "status": 42}])"},
      {"vpn a", "vpn b", "vpn 42"},
      {}},
     {"an object's member values as entries", {R"({"one": {"code": 5, "status": "o"}})"}, {"vpn o"}, {}},
-    {"any other value holds no entry", {R"("5")", "5", "null"}, {}, {}},
+    {"any other value holds no entry",
+     {R"("5")", "5", "null"},
+     {nextBatch, nextBatch},
+     {nextBatch, nextBatch}},
     {"an empty text",
      {""},
      {},
      {"JSONWrapperFromString.: unable to parse json !", "Exception.catch: EJsonError"}},
     {"a text that is not JSON",
      {R"([{"code": 5, "status": "up"}])", "<status/>"},
-     {"vpn up"},
-     {"JSONWrapperFromString.: unable to parse json !", "Exception.catch: EJsonError"}},
+     {"vpn up", nextBatch},
+     {nextBatch, "JSONWrapperFromString.: unable to parse json !", "Exception.catch: EJsonError"}},
     {"a code that is an array skips the rest of the batch",
      {R"([{"code": 5, "status": "up"}])", R"([{"code": [5]}, {"code": 5, "status": "lost"}])"},
-     {"vpn up"},
-     {"JSONWrapper._as: JsonLogicError: ", "Exception.catch: EJsonError"}},
+     {"vpn up", nextBatch},
+     {nextBatch, "JSONWrapper._as: JsonLogicError: ", "Exception.catch: EJsonError"}},
     {"an entry that is neither object nor null",
      {R"([{"code": 5, "status": "up"}, 5])"},
      {"vpn up"},
      {"JSONWrapper.operator[]: JsonLogicError: ", "Exception.catch: EJsonError"}},
     {"counted close requests canceled once by a batch without one",
      {R"([{"code": 8, "reason": 3}])", R"([{"code": "8"}])", "[]", "[]"},
-     {},
-     {"DarudaZudaduPluginDll.processPluginStatus: closeRequest canceled"}},
+     {nextBatch, nextBatch, nextBatch},
+     {nextBatch, nextBatch, "DarudaZudaduPluginDll.processPluginStatus: closeRequest canceled", nextBatch}},
+    {"a status seen outlasts a batch that is not JSON",
+     {R"([{"code": 5, "status": "up"}])", "<status/>", "[]"},
+     {"vpn up", nextBatch, nextBatch, "vpn "},
+     {nextBatch, "JSONWrapperFromString.: unable to parse json !", "Exception.catch: EJsonError", nextBatch}},
+    {"a close request beside a status, canceled by a batch with a status alone",
+     {R"([{"code": 8, "reason": 3}, {"code": 5, "status": "up"}])", R"([{"code": "8"}])",
+      R"([{"code": 5, "status": "on"}])"},
+     {"vpn up", nextBatch, "vpn ", nextBatch, "vpn on"},
+     {nextBatch, nextBatch, "DarudaZudaduPluginDll.processPluginStatus: closeRequest canceled"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tunnel, StatusBatches, ::testing::ValuesIn(batchCases),
